The "Choose files…" button on the empty stage is plain accent text that looks the same at rest, under the pointer and while it is pressed, so only the cursor hints that it can be clicked. Underline the text while the pointer is over the enabled button, and dim it to the design's pressed opacity while it is held down. At rest it should look as it does today.

DropTargetButton paints its text with m_opacity and the accent colour, and then draws the ring when the button has focus. Nothing in that paint code asks whether the pointer is over the button or whether the button is down, so both states look exactly like rest. The constructor sets a pointing-hand cursor, and that is the only response the pointer gets. For text with no frame or fill this is thin feedback, and a press made with the Space key changes nothing in the text at all.

QAbstractButton and QWidget already keep both states, as isDown() and underMouse(), so I read them in paintEvent and add no members. The base class repaints when the down state changes, but a plain widget does not repaint when the pointer enters or leaves. I therefore set Qt::WA_Hover in the constructor. Overriding the enter and leave events would also work, but it needs new declarations in the class for something Qt provides as an attribute. For the press I use Tokens::opacityPressed, which is 0.85, so the value comes from the design tokens.

The pressed opacity has to combine with the fade the invitation applies through m_opacity, so I multiply the two. With m_opacity at 1, a pressed button paints its text at 1 today and at 0.85 afterwards. With m_opacity at 0.4, the text goes from 0.4 to 0.34, and at 0 it stays invisible. Replacing m_opacity with the pressed value would bring faded text back. The underline is drawn at the same painter opacity, so it fades with the words, while the focus ring still resets the opacity to 1 and keeps its full strength.

For the underline I draw a rectangle myself, because the button paints with a UIFont and UIFont has no underline option. Its loadedFont() may be a whole multiple of the drawn size, so the underline position and line width have to be divided by magnification(). I round both to whole pixels and keep the thickness at 1 or more, because a fractional line could blur or vanish. For example, a loaded line width of 1.4 at magnification 2 gives 0.7, which rounds to 1, and 0.4 would round to 0 but is raised to 1. The line spans m_font.advance(text()), so it follows the text scale along with the font. The size hint needs no change, since the underline should lie within the font's descent.

A disabled button gets no underline, because it cannot respond to a click. The main window passes a callback that opens the importer, so its button should be enabled. A test should compare a grab at rest with one after an enter event and one after setDown(true), and check that a disabled button looks the same with and without the pointer. It should also check that a pressed button at opacity 0 and without focus paints nothing visible.

@@ -12,8 +12,10 @@
 #include "DesignKit/Controls/ControlEnvironment.h"
 #include "DesignKit/Controls/ControlPaint.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
+#include "DesignKit/Tokens/Tokens.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -74,6 +76,8 @@
     // Focus comes by Tab and not by click, so clicking does not bring up the ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which shows or removes the underline.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Hides QWidget::setFont: the button measures and paints with a UIFont, and a new one changes the
@@ -100,10 +104,22 @@
 void DropTargetButton::paintEvent(QPaintEvent*)
 {
     const EnvironmentValues env = DesignEnvironment::values(this);
+    const QPointF baseline(ringRoom, ringRoom + m_font.ascent());
     QPainter painter(this);
-    painter.setOpacity(m_opacity);
+    // Multiplied, so a press during the invitation's fade never brings the text back.
+    painter.setOpacity(isDown() ? m_opacity * Tokens::opacityPressed : m_opacity);
     painter.setPen(env.colors().accent());
-    m_font.draw(painter, QPointF(ringRoom, ringRoom + m_font.ascent()), text());
+    m_font.draw(painter, baseline, text());
+    // A disabled button cannot be clicked, so it does not invite a click either.
+    if (isEnabled() && underMouse()) {
+        // These metrics are the loaded face's, which is a whole multiple of the size drawn.
+        const QFontMetricsF metrics(m_font.loadedFont());
+        const double scale = m_font.magnification();
+        // Whole pixels, and at least one, keep the line sharp and visible at every text size.
+        const double thickness = qMax(1.0, std::round(metrics.lineWidth() / scale));
+        const double top = std::round(baseline.y() + metrics.underlinePos() / scale);
+        painter.fillRect(QRectF(baseline.x(), top, m_font.advance(text()), thickness), env.colors().accent());
+    }
     // The ring is drawn inside the button: a child cannot paint beyond its own rectangle.
     if (hasFocus()) {
         // The ring keeps full strength even while the text is faded out.
